The given-up verdict test takes the wallet from chain A to chain B and back within one open wallet. Nothing there checks that what the wallet learned on the way survives a restart. An operator may well restart the wallet after the rescan on B, or halfway through the recovery scan on A. If the file then lost the fork, an unsettled verdict or the alarm, a withdrawal could be paid twice. Cover both existing cases again with the wallet saved, closed and opened after each successful scan from the rescan on. It must answer the same after each reopening, and after one more block.

Each row of `kChainBRows` describes one walk: the block that mines w-x on chain B, and the tip that B reaches. `MinedOnB` uses 143 and 150, and `FinalOnB` uses 112 and 168. In both rows the test asks the same in-memory `Wallet` for its answers after the rescan, after the recovery scan stopped at 150 and after the last sync. None of those checks shows whether the answers come from the stored state or from something that happens to live as long as the object.

That gap matters here because the test is about an exchange not paying twice. After the rescan, the wallet holds either a final verdict from B or a fork that still stands. At 150 it holds the fork and a withdrawal that reads "pending", and in the `FinalOnB` row a note that must stay locked as well. At the end it holds an alarm beside the "expired" answer. If any of these were missing from the file, the present rows would still pass, while a restarted process would answer differently.

The fixture already offers `reopen()`, which saves the wallet, opens the file again as a new process would and turns auto sync off. So I need no new machinery to go through the file. I only need to decide when to call it and what to compare around it.

I prefer a field in `ChainBRow` to a second test body. A separate restart test would have to repeat the whole route over B and back, with its bounds on L and on the rescan block, and the two copies could drift apart. With a `reopens` field, the existing expectations run unchanged on the reopened wallet. `::testing::Combine` with a bool would also work, but it would turn the parameter into a tuple and change how the test names are built. Two more rows keep the names `MinedOnB` and `FinalOnB` and add `MinedOnBReopened` and `FinalOnBReopened`.

The reopening belongs directly after each successful scan and before the checks that follow it. After the recovery scan, for example, the checks that the tip is 150, that the fork is `{l_back, top}` and that w-x is "refused" then read the reopened wallet. The sync that ends the recovery also starts from the file, which is the restart in the middle of a scan that I care about most. The `rescanned`, `part` and `done` outcomes are values of their own, so reading them after the wallet object is replaced is safe.

The existing checks do not look at everything at every stage. After the rescan, for instance, the lines that follow ask for the fork and the answer, but do not count the notes. I therefore also compare a one-line summary taken before and after reopening: the answer, the withdrawal status beneath a possible refusal, the fork, the number of spendable notes and the alarm. A string suits this better than a struct, because a failed `EXPECT_EQ` then prints both summaries in readable form.

Take `MinedOnB` after the rescan. Today the in-memory wallet goes straight on to the checks. In `MinedOnBReopened` the summary starts with "refused; mined at 143" and names the standing fork, with 166 as its top, and the reopened wallet must give the same text. In `FinalOnBReopened` at the same point the summary starts with "mined at 112, final; mined at 112, final" and shows no fork. If the file dropped the fork in the first case, the summary would differ and the existing fork check would fail too.

A failed reopening needs care. `reopen()` uses fatal assertions, and these only leave the function that contains them. Without a guard the test would go on and might dereference an empty `w`. I wrap the call in `ASSERT_NO_FATAL_FAILURE` both inside the helper and at its three call sites, so that a failure to save or open ends the test there.

The last reopening has no scan after it, so a file that reads correctly but cannot be continued would go unnoticed. I therefore mine one more block on A, block 171, sync, and require the same summary as before that block. A never mined w-x, so "expired", the free note and the alarm should all stand. This runs in all four rows, because it also holds for a wallet that was never closed.

The added rows repeat the whole route, so the test takes probably about twice as long, which I accept for these states. What the file format stores is not spelled out here. However, the fork, the send records and the scan tip are all read through `w->data()`, and `save()` writes the whole stored state, so I expect the reopened rows to pass with the wallet as it is. The opening comment and the parameter's printed text should also mention the reopening, so that a failing row explains itself.

@@ -9,6 +9,11 @@
 // "expired" again, the alarm kept, and its note is free. Until then no
 // payment is made; where B made it final, the scan that passed 112 on A
 // without it unsettles it and its note stays locked.
+// Both walks are also taken by a wallet that is saved, closed and opened
+// again after the rescan, after the stopped recovery scan and after the
+// sync that ends it, as when its operator restarts it: the file holds the
+// fork, the verdict, the locks and the alarm, and the next step goes on
+// from there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,15 +28,39 @@
   const char* id;
   uint32_t mined_at;  // w-x's block on B
   uint32_t b_tip;
+  bool reopens;  // the wallet goes through its file after each scan from the rescan on
 };
 
 void PrintTo(const ChainBRow& r, std::ostream* os) {
   *os << "w-x mined at " << r.mined_at << " on chain B up to " << r.b_tip;
+  if (r.reopens) *os << ", the wallet reopened after each scan";
 }
 
-const ChainBRow kChainBRows[] = {{"MinedOnB", 143, 150}, {"FinalOnB", 112, 168}};
+const ChainBRow kChainBRows[] = {{"MinedOnB", 143, 150, false},
+                                 {"FinalOnB", 112, 168, false},
+                                 {"MinedOnBReopened", 143, 150, true},
+                                 {"FinalOnBReopened", 112, 168, true}};
 
-class GivenUpVerdict : public ForkTest, public ::testing::WithParamInterface<ChainBRow> {};
+class GivenUpVerdict : public ForkTest, public ::testing::WithParamInterface<ChainBRow> {
+ protected:
+  // What the wallet holds of `m`, on one line: its answer, the status
+  // beneath a refusal, the standing fork, how many of the payment's notes
+  // it may spend, and the alarm.
+  std::string standing(const Made& m) {
+    const std::string alarm = w->data().exchange.sends.at(m.id).mined_after_expired ? "alarm" : "no alarm";
+    return answer(m) + "; " + line(exchange::withdrawal_status(*w, m.txid)) + "; fork " +
+           ::testing::PrintToString(fork()) + "; spendable notes " + std::to_string(spendable(m)) + "; " + alarm;
+  }
+
+  // In a row that reopens, the wallet is saved, closed and opened again,
+  // and holds the same of `m` as before.
+  void restart(const Made& m) {
+    if (!GetParam().reopens) return;
+    const std::string before = standing(m);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(standing(m), before);
+  }
+};
 
 TEST_P(GivenUpVerdict, NeverStandsAgainAsFinal) {
   const ChainBRow row = GetParam();
@@ -68,6 +97,8 @@
   auto rescanned = w->rescan(std::nullopt, kLongBudget);
   ASSERT_TRUE(rescanned) << rescanned.error().message();
   EXPECT_THAT(rescanned->mined_after_expired.value_or("none"), HasSubstr(wx.txid));
+  // B's verdict, or the fork that still stands, is read from the file.
+  ASSERT_NO_FATAL_FAILURE(restart(wx));
   if (final_on_b) {
     EXPECT_EQ(fork(), std::nullopt);
     EXPECT_EQ(answer(wx), mined + ", final");
@@ -97,6 +128,8 @@
   ASSERT_LE(*reset, from);
   auto part = round_to(150);
   ASSERT_TRUE(part) << part.error().message();
+  // A restart halfway: the sync below goes on from the file's block 150.
+  ASSERT_NO_FATAL_FAILURE(restart(wx));
   ASSERT_EQ(w->data().sapling->tip->height, 150u);
   EXPECT_EQ(fork(), (Fork{l_back, top}));
   EXPECT_EQ(answer(wx), "refused");
@@ -112,10 +145,17 @@
   auto done = w->sync(kLongBudget);
   ASSERT_TRUE(done) << done.error().message();
   EXPECT_TRUE(done->caught_up);
+  ASSERT_NO_FATAL_FAILURE(restart(wx));
   EXPECT_EQ(fork(), std::nullopt);
   EXPECT_EQ(answer(wx), "expired");
   EXPECT_TRUE(w->data().exchange.sends.at("w-x").mined_after_expired);
   EXPECT_EQ(spendable(wx), wx.notes.size());
+
+  // A's next block changes nothing of it.
+  const std::string settled = standing(wx);
+  mine_to(171);
+  ASSERT_TRUE(sync_ok().caught_up);
+  EXPECT_EQ(standing(wx), settled);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, GivenUpVerdict, ::testing::ValuesIn(kChainBRows),
